Let `LuSolverOf::solve` work in place, with the right-hand side `b` held in the same vector as the result `x`. Today such a call can return wrong numbers without any error, because the right-hand side is overwritten while it is still being read. A call whose `b` overlaps `x` should give the same bits as one with separate vectors. A solve that the step budget refuses should also leave `x` as it was, since `x` may be the caller's only copy of the right-hand side. Results and step charges for separate vectors must not change.

`solve` takes `b` as a `std::span<const Number>` and `x` as a `std::vector<Number>&`, so `solver.solve(x, x)` compiles without complaint. The body resizes `x` and then runs `x[i] = b[perm_[i]]` for each `i`. If `b` is a view of `x`, each assignment also changes `b`, and a later iteration can read an entry that has already been replaced. Nothing detects this, and the status is still `ov::Ok{}`.

The smallest example is the matrix with rows (0, 1) and (1, 0), whose pivoting exchanges the two rows, so `perm_` is {1, 0}. With `x` holding {3, 5} and passed as both arguments, the present loop sets `x[0]` to 5 and then sets `x[1]` from `b[0]`, which is now 5 as well. The multipliers are zero and the pivots are 1, so the answer is {5, 5}, while the correct solution is {5, 3}. If the entries of `b` are saved before `x` is written, the loop reads 5 and then 3, and the result is right. A matrix such as (4, 1), (2, 3) needs no exchange, so there the loop assigns each entry to itself and the in-place call already works. The fault therefore depends on the data, which makes it easy to miss.

The budget matters for the same purpose. `charge_steps(n * n + 2 * n)` comes after `x` has been filled, so a refused solve returns an error with `x` already overwritten. For an in-place caller that destroys the right-hand side: in the example above, a budget with fewer than 8 steps left returns the error and leaves {5, 5} behind. I charge straight after the length check instead, so the same refusal leaves {3, 5}. The amount charged is the same. Callers with separate vectors also see this difference, because `x` now keeps its old contents and size when the budget refuses.

For the permutation I copy the first `n` entries of `b` aside, but only when they share storage with `x`. Copying every time would be simpler, but it would make every ordinary solve pay for a case it does not have. The eigenvalue iterations solve repeatedly with two distinct vectors, so that path should stay as direct as it is. Following the cycles of `perm_` in place would avoid the copy, but it needs a record of the positions already visited, and it only works when `b` starts exactly at the first entry of `x`.

The copy needs no storage of its own. `terms` and `spill` already serve as working space for the sums, and neither is in use until the substitutions begin. I move the choice between them into a small lambda, `workspace`, and both the copy and `sum_of` call it. An in-place solve of order 64 or less then copies into the stack array, and a larger one uses `spill`. Once the permutation loop has finished, the saved entries are no longer needed, so `sum_of` may overwrite them.

The overlap test compares the two address ranges, not just their starting pointers, because `b` may be a part of a longer `x`. In that case `x.resize(n)` can also drop entries that `b` still refers to, so the copy has to come before the resize. The built-in `<` is unspecified for pointers into different arrays, so I use `std::less`, which guarantees a total order and needs `<functional>`. Only `b.first(n)` is tested, because the loop reads nothing beyond it. A `b` of at least `n` entries lying inside `x` means that `x` already has at least that many, so the resize does not grow it.

The arithmetic does not change. The same products enter `rounded_sum` in the same order, so a solve with separate vectors gives the digits it gives now, and an in-place solve gives those digits too. Both instantiations get this, since the copy and the comparison depend only on `Number` being copyable.

Tests should solve the exchange matrix in place and expect {5, 3}. They should also compare an in-place solve with a separate one bit for bit, once at an order below 64 and once above it, so that both kinds of working space are used. One case should pass the tail of a longer `x` as `b`. Another should set a `StepLimitGuard` too low for the solve and check that it fails with `x` unchanged. A `b` that is too short should still give the Index error.

@@ -1,10 +1,12 @@
 // LU factorisation with partial pivoting for repeated solves. Each sum of products in
 // the substitutions is correctly rounded; each product is rounded before it is
-// subtracted, so two solves of the same right-hand side agree to the bit.
+// subtracted, so two solves of the same right-hand side agree to the bit. A solve may be
+// done in place, its right-hand side lying in the vector that receives the solution.
 #include "la/lu_solves.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "kernels/exact_support.hpp"
 #include "la/partial_pivoting.hpp"
@@ -20,6 +22,14 @@
 Number zero_pivot_replacement(const Matrix& A) {
   const Number relative = Number(1e-15) * frobenius_norm(A);
   return is_positive(relative) ? relative : Number(1e-15);
+}
+
+// Whether any entry of b lies in the storage of x's entries, wherever in x it starts.
+// std::less orders pointers into different arrays too, which < need not.
+template <class Number>
+bool shares_storage(std::span<const Number> b, const std::vector<Number>& x) {
+  const std::less<const Number*> before{};
+  return before(b.data(), x.data() + x.size()) && before(x.data(), b.data() + b.size());
 }
 
 }  // namespace
@@ -43,17 +53,32 @@
 ov::ScriptStatus LuSolverOf<Number>::solve(std::span<const Number> b, std::vector<Number>& x) const {
   const std::size_t n = n_;
   if (b.size() < n) return ov::ScriptError::index();
-  x.resize(n);
-  for (std::size_t i = 0; i < n; ++i) x[i] = b[perm_[i]];
+  // Charged before x is written: a refused solve in place keeps its right-hand side.
+  OV_TRY(charge_steps(n * n + 2 * n));
   Number terms[64];
   std::vector<Number> spill;
   std::vector<double> scratch;
+  // Room for `count` numbers, on the stack for up to 64; each call reuses the same room.
+  auto workspace = [&](std::size_t count) {
+    if (count <= 64) return std::span<Number>(terms, count);
+    spill.resize(count);
+    return std::span<Number>(spill);
+  };
+  // The permutation reads b while it writes x, so a b that lies in x is set aside first,
+  // before the resize can drop any of it. The sums need the room only afterwards.
+  std::span<const Number> rhs = b.first(n);
+  if (shares_storage<Number>(rhs, x)) {
+    const std::span<Number> held = workspace(n);
+    std::copy(rhs.begin(), rhs.end(), held.begin());
+    rhs = held;
+  }
+  x.resize(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = rhs[perm_[i]];
   auto sum_of = [&](std::size_t count, auto&& term) {
-    std::span<Number> t = count <= 64 ? std::span<Number>(terms, count) : (spill.resize(count), std::span<Number>(spill));
+    const std::span<Number> t = workspace(count);
     for (std::size_t j = 0; j < count; ++j) t[j] = term(j);
     return rounded_sum(t, scratch);
   };
-  OV_TRY(charge_steps(n * n + 2 * n));
   for (std::size_t i = 0; i < n; ++i) {
     x[i] = x[i] - sum_of(i, [&](std::size_t j) { return L_[i * n + j] * x[j]; });
   }
